The character set tests never check what a byte-order mark is reported as, nor what happens when a mark contradicts the page's <meta> declaration or the declared label is unknown. Cover these cases, because a wrong choice there silently garbles a page's text.

The PageToUtf8 table has two inputs that start with a byte-order mark, one for UTF-8 and one for little-endian UTF-16, and neither contains a <meta> tag. The inputs that do declare a character set have no mark. The documented precedence, where the mark beats the declaration, is therefore never put to the test. The declared labels in the table are windows-1252 and utf-16, both real ones, so the rule that an unknown label counts as no declaration is untested too. ByteOrderMark itself is public in the header, but this table reaches it at most indirectly, and a wrong mark length would show up only as a wrong page.

For the precedence and the unknown label I extend the existing table, since its loop already compares whole outputs. ByteOrderMark returns a name and a length, which does not fit that table, so it gets a small table of its own. I expect only the names the header spells out, "utf-8" and "utf-16le". The big-endian name is not spelled out there, so I leave it out instead of guessing it.

A marked page that declares windows-1252 and contains the bytes C3 A9 shows why the conflict matters. With the mark winning, C3 A9 stays as it is and the mark is dropped. If the declaration won, those two bytes would become two separate characters, C3 83 C2 A9. Today no row would notice that. An unknown label needs two rows because the fallback has two branches: C3 A9 is valid UTF-8 and must be kept, while a lone E9 is not, so it must be read as Windows-1252 and come out as C3 A9.

For ByteOrderMark, the cases without a mark matter as much as the real marks. Plain markup, a mark after the first character, only the first two bytes of the UTF-8 mark, and empty input must all give an empty name and length 0. The real marks must give 3 for UTF-8 and 2 for UTF-16. The name is a const char*, so it has to be compared as text and not by pointer. All these expectations follow from the header's contract, so the program itself needs no change.

@@ -240,12 +240,34 @@
     for (const auto& c : cases) EXPECT_EQ(DeclaredCharset(c.html), c.charset) << c.html;
 }
 
+TEST(HtmlParsing, ByteOrderMark) {
+    struct Case { std::string bytes; const char* encoding; size_t length; };
+    // Only a whole mark at the very start counts.
+    const Case cases[] = {
+        {"\xEF\xBB\xBF<p>", "utf-8", 3},
+        {std::string("\xFF\xFE<\0", 4), "utf-16le", 2},
+        {"<p>plain</p>", "", 0},
+        {"x\xEF\xBB\xBF", "", 0},
+        {"\xEF\xBB", "", 0},
+        {"", "", 0},
+    };
+    for (const auto& c : cases) {
+        const auto [encoding, length] = ByteOrderMark(c.bytes);
+        EXPECT_STREQ(encoding, c.encoding) << c.bytes;
+        EXPECT_EQ(length, c.length) << c.bytes;
+    }
+}
+
 TEST(HtmlParsing, PageToUtf8) {
     struct Case { std::string bytes; std::string label; const char* utf8; };
     const Case cases[] = {
         {"<meta charset=windows-1252>caf\xE9", "", "<meta charset=windows-1252>caf\xC3\xA9"},
         {"\xEF\xBB\xBF\xC3\xA9", "", "\xC3\xA9"},
         {std::string("\xFF\xFE\xE9\0", 4), "", "\xC3\xA9"},
+        // A mark outranks the page's declaration, and a label nobody knows counts as none.
+        {"\xEF\xBB\xBF<meta charset=windows-1252>\xC3\xA9", "", "<meta charset=windows-1252>\xC3\xA9"},
+        {"<meta charset=no-such-set>\xC3\xA9", "", "<meta charset=no-such-set>\xC3\xA9"},
+        {"<meta charset=no-such-set>caf\xE9", "", "<meta charset=no-such-set>caf\xC3\xA9"},
         {"<meta charset=utf-16>\xC3\xA9", "", "<meta charset=utf-16>\xC3\xA9"},
         {"bad \xFF byte", "", "bad \xC3\xBF byte"},
         {"caf\xE9", "windows-1252", "caf\xC3\xA9"},
